The insurance balance test spells out the same ZY_BRJFB0 insert three times, and only the row number, payment method and amount differ between them. Those values should stand out for each payment row, with the statement written once and the stored data unchanged.

TheInsuranceBalanceOnlyForSelectedPatients starts with three `db().exec` calls that carry the same column list, the same `:b` bind and the same `PatientOf(kStayCash)` expression. What varies is buried as literals in the `values` part: 1, 1, 100, then 2, 8, 50, then 3, 18, 70. A reader has to compare three long SQL texts to find that the rows differ in number, method and amount, and a change to the column list has to be made three times.

I give `AccountServiceTest`, which has an empty body today, a protected `addPayment` that takes the stay, the row number, the method code and the amount in whole yuan. A loop over a local array inside the test would also write the SQL once, but it would add another struct or nested braces to the setup, whereas three short calls read as three payments. I keep the helper in this fixture and not in the shared `DepositDbTest`, because this test is the one that needs it here.

The second row shows the equivalence. At present the SQL text holds 2, 8 and 50 as literals and binds only the patient. With `addPayment(kStayCash, 2, 8, 50)` the same four columns receive 2, `PatientOf(kStayCash)`, 8 and 50, now all as binds. Since `Database::exec` already takes integers as named binds on both engines, the stored row should be the same. The third row still uses method 18 with 70, so the test's data keeps its mix of methods.

Three of the four parameters are plain integers after the stay, so swapped arguments would compile. The comment on the helper therefore states what each one means. The helper does not commit, which leaves the transaction to the test as before. The rows go in before the `ZY_BRXXB0` update, in the same order, and no expectation needs to change. The existing balance checks are what pin the refactor down, since a wrong method or amount would probably shift the figure they compare.

@@ -74,7 +74,15 @@
   }
 }
 
-class AccountServiceTest : public DepositDbTest {};
+class AccountServiceTest : public DepositDbTest {
+ protected:
+  // Adds one ZY_BRJFB0 row for the stay's patient: the row's number, the payment-method code and
+  // the amount in whole yuan. The caller commits.
+  void addPayment(int stay, int number, int method, int yuan) {
+    db().exec("insert into ZY_BRJFB0 (DJH000, BRID00, ZFFS00, JFJE00) values (:d, :b, :m, :a)",
+              {{":d", number}, {":b", PatientOf(stay)}, {":m", method}, {":a", yuan}});
+  }
+};
 
 TEST_P(AccountServiceTest, AnOperatorIsOfferedOnlyTheMethodsTheRestrictionLists) {
   struct Case {
@@ -132,9 +140,9 @@
 }
 
 TEST_P(AccountServiceTest, TheInsuranceBalanceOnlyForSelectedPatients) {
-  db().exec("insert into ZY_BRJFB0 (DJH000, BRID00, ZFFS00, JFJE00) values (1, :b, 1, 100)", {{":b", PatientOf(kStayCash)}});
-  db().exec("insert into ZY_BRJFB0 (DJH000, BRID00, ZFFS00, JFJE00) values (2, :b, 8, 50)", {{":b", PatientOf(kStayCash)}});
-  db().exec("insert into ZY_BRJFB0 (DJH000, BRID00, ZFFS00, JFJE00) values (3, :b, 18, 70)", {{":b", PatientOf(kStayCash)}});
+  addPayment(kStayCash, 1, 1, 100);
+  addPayment(kStayCash, 2, 8, 50);
+  addPayment(kStayCash, 3, 18, 70);
   // The two values differ on purpose: list "1,3" contains the FBBH00 value but not the YBZXLB
   // value and selects nobody, which shows that YBZXLB is the one compared.
   db().exec("update ZY_BRXXB0 set FBBH00 = 3, YBZXLB = '2' where ZYID00 = :z", {{":z", kStayCash}});
